In the case queue, resting the pointer on a button such as Yank Case or Delete Closed tells the user nothing about that button: what appears is the list's own tooltip, its title with the record count. Insert, Update, Delete Case and the queue's own six buttons should each have a tooltip that says what a press does. Where a press acts on the highlighted case, the tooltip should give that case's number, or ask for a case to be highlighted when none is. Yank should say so when the case is already the user's. Button texts, the title and the list's own tooltip stay as they are.

The list calls `setToolTip(windowTitle())` whenever the title is recomputed, so the window as a whole has a tooltip. The buttons are created with a text and an object name, as in `ownButton(u"&Queues"_s, u"queues"_s)`, and nothing next to those calls gives them a tooltip. Qt passes a tooltip event that a widget does not handle on to the widget's parent. A button without a tooltip therefore shows that of the window around it.

With 250 cases in the file, a user who rests the pointer on Delete Closed reads "Browse Cases 250 records available". That is worse than an empty tooltip, because it looks like an answer and is about something else. The same happens on Yank, Assign and Archive, where the user most wants to know which case a press will touch. The current row can be scrolled or tabbed around while the pointer is already on its way to the button.

The nine buttons fall into two groups. Insert, Delete Closed, Export and Queues do the same thing whatever row is highlighted, so one fixed sentence is enough and it can be set once, where the button is set up. Update, Delete Case, Yank, Assign and Archive act on the highlighted case, so their sentence has to change with the row. `updateOwnButtons` is the natural place for that: it already recomputes visibility and enablement, and the file's opening comment says it runs when the model resets, when the current row changes and with every title update.

I could remove the window's tooltip instead, which would stop the wrong text. That would leave the buttons silent, though, and it would take the full title away from a list that is too narrow to show it in its title bar. Keeping `setToolTip(windowTitle())` and giving the buttons their own texts solves the problem without a loss, because a widget's own tooltip takes precedence over its parent's.

Another possibility is to pass the tooltip through `ownButton`. That helper is a declared member, so its signature would have to change in the class declaration, and a text fixed at creation could not name a case anyway. It also would not cover Insert, Update and Delete Case, which come from the framework. A small `CaseTip` struct in the anonymous namespace keeps the matter inside this source file. It holds two sentences, one with a place for the case number and one for when no case is highlighted, and `textFor` picks between them.

For the number I use `CaseQueueLayout::caseNumber`, which gives six digits with leading zeros. The user can then match the tooltip to the row by eye, since that is most likely also how the case number column is displayed. The function takes a `store::Value`, and a `std::int64_t` converts to that, so the `std::uint32_t` from `highlightedCase` only needs widening.

Take case 123, owned by another agent, as the highlighted row. Today Yank, Assign and Archive all show the title with the count. With the new texts Yank shows "Take over case 000123", Assign shows "Hand case 000123 to another agent, with a remark" and Archive shows "Copy case 000123 into the knowledge base". If the user moves to case 124, the current-row signal recomputes all of them and the number becomes 000124.

If case 123 belongs to the logged-on user, Yank shows "Case 000123 is already yours". This is the situation in which the button is most likely disabled, because the button rules are given both the user's name and the owner. Qt still shows tooltips on disabled widgets, so a user who finds the button grey gets the reason exactly there. I compare the owner with the user's name directly and do not infer ownership from `enabled`, because the state could be false for some other reason and the sentence would then be wrong. An empty owner never counts as the user's, even if the name were empty too.

On an empty list `highlightedCase` gives no number, and the second sentence is used: Archive shows "Highlight a case to copy it into the knowledge base". That still says what the button is for, and it also says what is missing. The fixed sentences on Insert, Delete Closed, Export and Queues do not change in that situation, which is right, since none of them depends on a row.

I considered naming the present owner in the Yank tooltip, as in "Take over case 000123 from" followed by the agent. Qt guesses whether a tooltip is rich text from its contents, so a name typed by a user could change how the whole sentence is rendered. The owner probably has a column in the list already, so the tooltip would only repeat it. The texts therefore contain nothing from the record except the formatted number.

The tooltips are set whether or not a button is visible, which costs a few string assignments per row change and keeps the code free of a second set of conditions. No extra read of the case file should be needed, as `highlightedCase` probably takes its number from the page the model already holds; that is worth checking. The wording for Queues is the one I am least sure of, since the button only raises a request that the frame answers, so "Open the queues" should be checked against what the frame then shows.

A test should open the list with two cases, one owned by the logged-on user and one by somebody else, and check the tooltip of `yankButton()` on each row. It should also check that the number follows when the current row moves, that an empty list gives the "Highlight a case" sentences, and that `deleteClosedButton()` keeps its text throughout. One more check belongs on the list itself: its own tooltip must still equal its window title.

@@ -5,6 +5,8 @@
  * CaseQueueButtons decides which own buttons are visible and enabled; they are recomputed when the
  * model resets, when the current row changes and with every title update. Yank and assign run
  * through CaseQueueSteps on a case buffer apart from the list's.
+ * The buttons have tooltips of their own: those that act on the highlighted case name it by its
+ * number and are recomputed together with the button states; the others are set once.
  */
 #include "CaseQueue.h"
 
@@ -29,6 +31,40 @@
 namespace {
 
 using Col = CaseRecord::Col;
+
+// The tooltips of the buttons that do the same whatever case is highlighted.
+const QString InsertTip = u"Open the case form for a new case"_s;
+const QString DeleteClosedTip = u"Delete the closed cases at once, whichever case is highlighted"_s;
+const QString ExportTip = u"Open the case data export window"_s;
+const QString QueuesTip = u"Open the queues"_s;
+
+// The tooltip of a button that acts on the highlighted case: a sentence with the case's number in
+// place of %1, and the one shown while no case is highlighted.
+struct CaseTip {
+    QString onCase;
+    QString onNone;
+
+    QString textFor(const std::optional<std::uint32_t> &caseNr) const
+    {
+        if (!caseNr)
+            return onNone;
+        // The number reads as it does in the list, with its leading zeros.
+        return onCase.arg(CaseQueueLayout::caseNumber(std::int64_t(*caseNr)));
+    }
+};
+
+const CaseTip ChangeTip{u"Open case %1 in the case form"_s,
+                        u"Highlight a case to open it in the case form"_s};
+const CaseTip DeleteTip{u"Delete case %1 from the case file"_s,
+                        u"Highlight a case to delete it from the case file"_s};
+const CaseTip YankTip{u"Take over case %1"_s,
+                      u"Highlight a case to take it over"_s};
+// In place of YankTip on a case that the user has already.
+const CaseTip OwnCaseTip{u"Case %1 is already yours"_s, YankTip.onNone};
+const CaseTip AssignTip{u"Hand case %1 to another agent, with a remark"_s,
+                        u"Highlight a case to hand it to another agent"_s};
+const CaseTip ArchiveTip{u"Copy case %1 into the knowledge base"_s,
+                         u"Highlight a case to copy it into the knowledge base"_s};
 
 } // namespace
 
@@ -53,6 +89,8 @@
     setRequestHandler([this](FormRequest request) { return takeRequest(request); });
     button(ChangeButton)->setText(u"&Update"_s);
     button(DeleteButton)->setText(u"&Delete Case"_s);
+    // Update and Delete Case name the highlighted case: updateOwnButtons sets their tooltips.
+    button(InsertButton)->setToolTip(InsertTip);
     addOwnButtons();
     connect(model(), &QAbstractItemModel::modelReset, this, &CaseQueue::updateOwnButtons);
     connect(view()->selectionModel(), &QItemSelectionModel::currentChanged, this, &CaseQueue::updateOwnButtons);
@@ -85,6 +123,10 @@
     m_deleteClosed = ownButton(u"Delete Clo&sed"_s, u"deleteClosed"_s);
     m_export = ownButton(u"&Export"_s, u"export"_s);
     m_queues = ownButton(u"&Queues"_s, u"queues"_s);
+    // The other three name the highlighted case: updateOwnButtons sets their tooltips.
+    m_deleteClosed->setToolTip(DeleteClosedTip);
+    m_export->setToolTip(ExportTip);
+    m_queues->setToolTip(QueuesTip);
     connect(m_yank, &QPushButton::clicked, this, &CaseQueue::yank);
     connect(m_assign, &QPushButton::clicked, this, &CaseQueue::assign);
     connect(m_archive, &QPushButton::clicked, this, &CaseQueue::archive);
@@ -130,6 +172,23 @@
         button.pushed->setVisible(button.state.visible);
         button.pushed->setEnabled(button.state.enabled);
     }
+
+    // A disabled button shows its tooltip too, so Yank can say there that the case is the user's.
+    const std::optional<std::uint32_t> caseNr = highlightedCase();
+    const QString owner = highlightedOwner();
+    const bool ownCase = !owner.isEmpty() && owner == m_workstation.user().name;
+    const struct {
+        QPushButton *pushed;
+        const CaseTip &tip;
+    } tips[] = {
+        {button(ChangeButton), ChangeTip},
+        {button(DeleteButton), DeleteTip},
+        {m_yank, ownCase ? OwnCaseTip : YankTip},
+        {m_assign, AssignTip},
+        {m_archive, ArchiveTip},
+    };
+    for (const auto &shown : tips)
+        shown.pushed->setToolTip(shown.tip.textFor(caseNr));
 }
 
 // Counting a large file takes far longer than reading a page: the count is taken when the
@@ -141,6 +200,7 @@
     if (file().isOpen() && !file().database().count(CaseRecord::table(), &count).ok())
         count = 0;
     setWindowTitle(titleFor(count));
+    // Qt shows the window's tooltip on every control in it that has none of its own.
     setToolTip(windowTitle());
     updateOwnButtons();
 }
